The key record tests sit in one long table under a single test, so a failing run does not show which rule of the classification broke. Some rules are also pinned too weakly. The mouse, resize, focus and menu records are all zero, so they would be ignored even if the event type were never checked. Please give each rule its own test, keep every existing case, and cover non-key events that carry a key press's data, repeat counts on extended keys, and AltGr with a character, with a letter or Space that gives none, and with an arrow.

The test `ClassifiesEachKindOfRecord` holds one array of rows and one loop that compares `PressesOf(c.record)` with `c.expected`. The loop does its job: `EXPECT_EQ` lets the other rows run, and the streamed name identifies the row. The result is still one test for several separate rules, so the test name in a failing run says only that something about key records is wrong. The five-line comment above it has the same problem, because it explains code page conversion, scan codes, Esc, modifiers and surrogates in one breath.

The more serious weakness is in the rows for other event types. `EventRecord` sets `EventType` and leaves the rest of the record zero. The event data in an `INPUT_RECORD` is a union, so a reader that skipped the type check would see a `bKeyDown` of zero, which means a key release. Releases are ignored as well, so the mouse, resize, focus and menu rows would stay green without any type check. They pass for a reason other than the one they are meant to prove.

To close that gap I need a record that is a complete key press in every field except its type. I can start from `Press('A', 0x1E, L'a')` and overwrite `EventType`, which is what the small helper `AsEvent` does. It takes the record by value and returns it, in the same style as `WithAltGr`. Changing `EventRecord` itself is not attractive, since it belongs to a shared test header, and its zero fields are a documented property that other tests may probably want.

Take the mouse event as the example. Today `EventRecord(MOUSE_EVENT)` expects an empty result, and a classifier that ignored `EventType` would also return an empty result, so the row cannot tell the two apart. With `AsEvent(MOUSE_EVENT, Press('A', 0x1E, L'a'))` the expected result is still empty, but that faulty classifier would now return `Plain('a')` and the row would fail. The same reasoning holds for the resize, focus and menu types, so each gets such a row beside its zero version.

The second gap concerns repeat counts. The held letter row expects `Plain('a', 3)`, but `Extended` has no count parameter and always builds a count of 1, so the table cannot even express a held arrow. Holding an arrow key is at least as common as holding a letter. `KeyPresses` carries its count for both kinds of key, so I give `Extended` the same optional second parameter that `Plain` has. Calls with one argument keep their meaning because the default is 1.

With that parameter, `Press(VK_UP, 0x48, 0, 3)` can be paired with `Extended(0x48, 3)`. If the count were copied only for keys with a character, the result would be scan code 0x48 with a count of 1, and the comparison would fail because `KeyPresses` compares both members. The existing row for a repeat count of 0 stays as it is and keeps expecting one press. I do not repeat it for the arrow, since the held arrow already shows whether extended keys take their count from the record.

The third gap is AltGr. The contract of `PressesOf` calls a press dead when AltGr is held with a letter, digit or Space and no character arrives. That rule has three conditions, and each one deserves a row that would notice its absence. `'A'` and Space without a character must give nothing. `'V'` with `L'@'` must give `Plain('@')`, because a character always wins over the AltGr state. The up arrow under AltGr must remain `Extended(0x48)`, because an arrow is neither a letter, a digit nor Space.

The arrow row matters most of these, since the easiest mistake is to treat any press under AltGr without a character as dead. That mistake would swallow the arrow, and the user would see a key that does nothing. The `ctrl+2` row is the counterpart for the control key state: Ctrl alone does not make a digit dead. I therefore keep it in the dead key test together with the composed letters and the accent followed by Space.

For the structure I considered a value-parameterised suite in which each row becomes its own test. GoogleTest requires parameter names made of alphanumeric characters and underscores, while the rows use readable names such as "second half of a surrogate pair". I would have to rename them or convert them, and the report would become a long flat list. Six ordinary tests with a table each name the broken rule directly and leave the row names untouched.

The loop then has to be shared, so it moves into `ExpectPresses`, which takes a `std::span<const Case>`. Every table can be passed as a plain array, whatever its length. `std::span` needs its own include, and the file already depends on C++20 through its designated initialisers. A failure is now reported at the line inside the helper rather than inside the test body. I accept that, because the test name and the streamed `c.name` together still locate the row.

The order of the rows stays as it is, so the tests can be divided at the points where the subject already changes. Esc without a character stays with the plain keys, because its result is plain, and the new comment there says so. The remark about scan code 0x100 and `scan::Other` moves to the extended keys. Releases share a test with modifiers and locks, since both state simply that the record is ignored.

What a reader of the test report notices is that `KeyRecord.ClassifiesEachKindOfRecord` no longer exists and six narrower names take its place. Any filter that spells out the old name has to be adapted, which still needs a check in the build setup, while a filter on `KeyRecord.*` continues to match. All existing expectations remain, and the new ones follow from the documented contract of `PressesOf`, so I expect no change to the classifier itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "console/win32/tests/input_records.h"
@@ -23,7 +24,14 @@
 constexpr WORD NoKey = 0;
 
 KeyPresses Plain(std::uint8_t code, std::uint16_t count = 1) { return {{.extended = false, .code = code}, count}; }
-KeyPresses Extended(std::uint8_t code) { return {{.extended = true, .code = code}, 1}; }
+KeyPresses Extended(std::uint8_t code, std::uint16_t count = 1) { return {{.extended = true, .code = code}, count}; }
+
+// The same record under another event type. Its data still reads as a key press, which leaves only
+// the type to rule it out.
+INPUT_RECORD AsEvent(WORD eventType, INPUT_RECORD record) {
+  record.EventType = eventType;
+  return record;
+}
 
 // Windows reports AltGr as right Alt together with left Ctrl, hence both bits. Assigning the state
 // loses nothing here, because KeyRecord leaves it zero.
@@ -46,12 +54,17 @@
   std::optional<KeyPresses> expected;
 };
 
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
+void ExpectPresses(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(PressesOf(c.record), c.expected) << c.name;
+  }
+}
+
 // A press with a character gives a plain key in code page 852: U+00E1 becomes 0xA0, and a
-// character outside the page '?'. Without a character the scan code makes an extended key, except
-// that Esc stays plain 0x1B and modifier, lock and dead keys give nothing. Scan code 0x100 has a
-// zero low byte, so it ends as scan::Other, just as scan code 0 does. A surrogate pair gives a
-// single '?', from its first half.
-TEST(KeyRecord, ClassifiesEachKindOfRecord) {
+// character outside the page '?'. Esc is plain 0x1B even without its character. A surrogate pair
+// gives a single '?', from its first half.
+TEST(KeyRecord, CharacterGivesPlainKey) {
   const Case cases[] = {
       {"letter", Press('A', 0x1E, L'a'), Plain('a')},
       {"digit", Press('7', 0x08, L'7'), Plain('7')},
@@ -68,6 +81,14 @@
       {"euro sign: not in the code page", Press(NoKey, 0, L'\u20AC'), Plain('?')},
       {"first half of a surrogate pair", Press(NoKey, 0, 0xD83D), Plain('?')},
       {"second half of a surrogate pair", Press(NoKey, 0, 0xDE00), std::nullopt},
+  };
+  ExpectPresses(cases);
+}
+
+// Without a character the scan code makes an extended key. Scan code 0x100 has a zero low byte, so
+// it ends as scan::Other, just as scan code 0 does.
+TEST(KeyRecord, KeyWithoutCharacterGivesExtendedKey) {
+  const Case cases[] = {
       {"up arrow", Press(VK_UP, 0x48, 0), Extended(0x48)},
       {"left arrow", Press(VK_LEFT, 0x4B, 0), Extended(0x4B)},
       {"f1", Press(VK_F1, 0x3B, 0), Extended(0x3B)},
@@ -76,8 +97,23 @@
       {"page down", Press(VK_NEXT, 0x51, 0), Extended(0x51)},
       {"no scan code", Press(NoKey, 0, 0), Extended(scan::Other)},
       {"scan code with a zero low byte", Press(VK_HOME, 0x100, 0), Extended(scan::Other)},
+  };
+  ExpectPresses(cases);
+}
+
+// A held key arrives as one record that counts several presses, for plain and extended keys alike.
+TEST(KeyRecord, RepeatCountGivesNumberOfPresses) {
+  const Case cases[] = {
       {"held letter, three repeats", Press('A', 0x1E, L'a', 3), Plain('a', 3)},
+      {"held arrow, three repeats", Press(VK_UP, 0x48, 0, 3), Extended(0x48, 3)},
       {"repeat count 0 is one press", Press('A', 0x1E, L'a', 0), Plain('a')},
+  };
+  ExpectPresses(cases);
+}
+
+// Letting a key go gives nothing, and neither does pressing a modifier or lock key alone.
+TEST(KeyRecord, IgnoresReleasesModifiersAndLocks) {
+  const Case cases[] = {
       {"release of a letter", Release('A', 0x1E, L'a'), std::nullopt},
       {"release of an arrow", Release(VK_UP, 0x48, 0), std::nullopt},
       {"shift", Press(VK_SHIFT, 0x2A, 0), std::nullopt},
@@ -87,6 +123,14 @@
       {"caps lock", Press(VK_CAPITAL, 0x3A, 0), std::nullopt},
       {"num lock", Press(VK_NUMLOCK, 0x45, 0), std::nullopt},
       {"scroll lock", Press(VK_SCROLL, 0x46, 0), std::nullopt},
+  };
+  ExpectPresses(cases);
+}
+
+// A dead key gives nothing itself. A character always counts, though, and neither AltGr with an
+// arrow nor Ctrl with a digit makes a dead key.
+TEST(KeyRecord, DeadKeyWaitsForNextPress) {
+  const Case cases[] = {
       // Dead keys: the accent key gives no character; the next press
       // brings the composed one (wine's console sends that press with no
       // key code: 0xFC, scan code 0).
@@ -99,15 +143,28 @@
       {"the composed letter with its own key", Press('E', 0x12, L'\u00E9'), Plain(0x82)},
       {"the accent alone (dead key, then Space)", Press(VK_SPACE, 0x39, L'\u00B4'), Plain(0xEF)},
       {"ctrl+2 without a character", WithCtrl(Press('2', 0x03, 0)), Extended(0x03)},
+      {"altgr+a without a character", WithAltGr(Press('A', 0x1E, 0)), std::nullopt},
+      {"altgr+space without a character", WithAltGr(Press(VK_SPACE, 0x39, 0)), std::nullopt},
+      {"at sign (Hungarian AltGr+V)", WithAltGr(Press('V', 0x2F, L'@')), Plain('@')},
+      {"altgr+up arrow", WithAltGr(Press(VK_UP, 0x48, 0)), Extended(0x48)},
+  };
+  ExpectPresses(cases);
+}
+
+// EventRecord leaves the data zero, which would read as a key release and be ignored anyway. The
+// rows with AsEvent hold a whole press of 'A', so they pass only if the event type is checked.
+TEST(KeyRecord, IgnoresOtherEventTypes) {
+  const Case cases[] = {
       {"mouse event", EventRecord(MOUSE_EVENT), std::nullopt},
       {"window resize", EventRecord(WINDOW_BUFFER_SIZE_EVENT), std::nullopt},
       {"focus change", EventRecord(FOCUS_EVENT), std::nullopt},
       {"menu event", EventRecord(MENU_EVENT), std::nullopt},
+      {"mouse event with key data", AsEvent(MOUSE_EVENT, Press('A', 0x1E, L'a')), std::nullopt},
+      {"window resize with key data", AsEvent(WINDOW_BUFFER_SIZE_EVENT, Press('A', 0x1E, L'a')), std::nullopt},
+      {"focus change with key data", AsEvent(FOCUS_EVENT, Press('A', 0x1E, L'a')), std::nullopt},
+      {"menu event with key data", AsEvent(MENU_EVENT, Press('A', 0x1E, L'a')), std::nullopt},
   };
-  for (const Case& c : cases) {
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(PressesOf(c.record), c.expected) << c.name;
-  }
+  ExpectPresses(cases);
 }
 
 }  // namespace
